A picture wider or taller than the graphics driver's texture limit is refused at upload and then draws as black on weaker devices. Such pictures should still appear there, at reduced sharpness. Pictures within the limit must upload exactly as they do now.

addTexture() passes image.size and the picture's pixels straight to uploadTexture(), whatever the driver can hold. GL refuses a texture image with a side beyond GL_MAX_TEXTURE_SIZE, raising an error flag and storing nothing. Level 0 then stays undefined, so the texture is incomplete and samples as black. The limit differs between drivers, so a picture can work on a desktop and fail on a phone.

The function already shrinks pictures with halfSize() to make the mipmap levels, so the same call can bring an oversized picture down before level 0 is uploaded. The chain of levels then simply starts lower. Halving is preferable to resizing to exactly the limit: that would need a new resampler, while halfSize() already averages premultiplied pixels correctly. Skipping only the oversized levels would not work either, because the first accepted level has to be level 0 of the texture. The copy in level already exists today; it only has to be made before the upload instead of after it.

With a limit of 4096, an 8192x4096 picture is sent today as 8192x4096 and refused; it will go up as 4096x2048, followed by levels from 2048x1024 down to 1x1. A 4096x4096 picture is not over the limit, so the loop does not run and the upload is the same as now. The comparison has to be strict for that reason. It also has to test both sides, since a long, narrow strip can exceed the limit in one direction only.

Texture coordinates are normalised, so a halved picture covers the same area on screen. Any code that needs a picture's pixel size probably reads it from the Image, which stays untouched, but that still has to be checked. If the limit query fails, the variable keeps its starting value of 1024, the minimum GL 3.3 guarantees, so the loop still ends. A test with a current context should add a picture one texel wider than the limit and check that level 0 has half its width, then add one exactly at the limit and check that its size is kept.

@@ -35,6 +35,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     return name;
+}
+
+// The longest side, in texels, that the driver accepts for a texture. The starting value is the
+// least that GL 3.3 guarantees, and it stands if the query fails.
+GLint maxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 bool isGlslEs() {
@@ -163,10 +171,15 @@
 }
 
 void GpuResources::addTexture(const Image& image) {
-    textures.push_back(uploadTexture(image.size, GL_RGBA, image.rgba.data(), true));
+    // GL refuses a picture beyond the driver's limit and its texture would sample as black, so
+    // level 0 is the first halving that fits. Texture coordinates run from 0 to 1 whatever the
+    // size, so the picture still covers the same area, only less sharply.
+    Image level = image;
+    const GLint maxSide = maxTextureSide();
+    while (level.size.x > maxSide || level.size.y > maxSide) level = halfSize(level);
+    textures.push_back(uploadTexture(level.size, GL_RGBA, level.rgba.data(), true));
     // The smaller levels are made here: the driver's own mipmap generation costs a software
     // rasteriser a shader compile of about 0.1 s at launch.
-    Image level = image;
     // Ends only at exactly 1x1, so the image must not be empty. An 8x2 picture needs 4x1, 2x1 and
     // 1x1 as levels 1 to 3, since GL halves each side, rounds down and stops at 1.
     for (GLint i = 1; level.size != glm::ivec2(1); ++i) {
